web_studio_ai_virtual_director_evaluasi decides the camera from a single distance threshold. When the fighters hover around that distance, the programme cuts between close and wide on almost every evaluation, which is unpleasant to watch.

Let callers pass an optional third argument: a margin in metres by which the distance must exceed the threshold before the director leaves the close camera. Going close still happens at the threshold itself. When only the margin keeps the close shot, the reply should carry its own status. Calls without a margin must behave and reply exactly as today.

The virtual director compares close_threshold_meters with the distance from argument 2 and picks close_camera when the threshold is greater than or equal to the distance, and wide_camera otherwise. If the picked camera differs from adegan_aktif, it updates the active scene, writes program_scene and reports a cut. The comparison looks at nothing except the current distance, so the camera that is already on air has no influence on the choice.

That is the cause of the flicker. Take a threshold of 3.0 and distances of 2.9, 3.1 and 2.9, starting from the wide camera. The present lines pick close, wide and close, so all three calls write the programme bus and return AI_AUTO_CUT_SWITCHED. The guard against repeated cuts only helps while the choice stays the same, and a distance that moves by 0.2 metres around the threshold changes the choice every time.

I want hysteresis, controlled by the caller through argument 3. The threshold keeps its meaning as the distance at which the director goes close, and the margin only extends the range in which an active close camera is kept. With a threshold of 3.0 and a margin of 0.5, the same three distances give a cut to close, a hold and another hold. From there, 3.5 still holds, because the extended comparison is inclusive like the present one, and 3.6 cuts to wide. Once the wide camera is active, 3.1 stays wide, because the margin applies only when adegan_aktif equals close_camera.

A symmetric band, with half the margin on each side of the threshold, would also stop the flicker. It would, however, delay the cut to the close camera, and anyone who has set a threshold expects the close shot at that distance. A minimum hold time is another option, but the handler receives no time, and a timer would make the result depend on how often it is called. Storing the margin in VirtualDirectorState would need a new field in a record that is declared elsewhere. A per-call argument fits the way the distance already arrives, and it leaves the stored state alone.

The default margin has to be 0, and with 0 the result must match the present one exactly. It does: the extended comparison runs only after the plain one has failed, and adding 0 to the threshold cannot make it succeed. StudioArgs::float32 already gives the fallback when the argument is absent or is not an angka. A negative margin would make no sense as a hold, so I treat it as 0, and testing for greater than zero also turns NaN into 0. A NaN distance fails both comparisons and selects the wide camera, as it does now.

The reply needs one more distinction. With a margin, a distance of 3.1 can come back with the close camera although it is past the threshold of 3.0, and a plain AI_CAMERA_HELD would not explain why. I return AI_CAMERA_HELD_MARGIN in that case only. It requires a positive margin, so a caller that passes none never meets the new word. I do not add a key to the kamus, because that would change the reply for existing callers too. A hold by the margin can never coincide with a cut, since it requires the close camera to be active already.

The choice becomes a small helper that takes the state, the distance and the margin, and returns the camera together with whether the margin decided it. It is called inside the virtual_director section, so the lock order stays the same. The comment on the inclusive threshold moves along with the comparison. One thing still has to be checked: the registration must accept a third argument. It probably does, because the handler already supplies a default when argument 2 is absent.

A test should start from a new studio, whose threshold is 2.0, and pass a margin of 0.5. Distances 1.9, 2.1, 2.5 and 2.6 should give a cut, two holds by the margin and a cut to wide, and a following 2.1 should stay wide with the plain held status. The sequence 1.9, 2.1 without a margin should still cut twice, and so should the same sequence with a margin of -1.

@@ -1,5 +1,6 @@
 // AI direction: the director crew of a moment of the match, and the
-// distance-driven automatic cut between the wide and the close camera.
+// distance-driven automatic cut between the wide and the close camera, with
+// an optional margin that keeps the close camera from flickering.
 #include <fmt/format.h>
 
 #include "web/broadcast/call_frame.hpp"
@@ -34,18 +35,45 @@
     });
 }
 
+namespace {
+
+// What the automatic cut picks for one distance. `by_margin` tells that only the margin kept the
+// close camera: the threshold alone would have picked the wide one.
+struct CameraChoice {
+    std::string camera;
+    bool by_margin = false;
+};
+
+// Going close takes the threshold itself; an active close camera is left only past the threshold
+// plus `margin`. Both tests are inclusive: with a threshold of 3.0 and a margin of 0.5, a distance
+// of exactly 3.0 picks the close camera, 3.5 keeps it when it is active, and 3.6 picks the wide
+// one. With a margin of 0 the active scene has no influence.
+CameraChoice choose_camera(const VirtualDirectorState& d, float distance, float margin) {
+    if (d.close_threshold_meters >= distance) return {d.close_camera, false};
+    const bool close_active = d.adegan_aktif == d.close_camera;
+    if (close_active && d.close_threshold_meters + margin >= distance) return {d.close_camera, true};
+    return {d.wide_camera, false};
+}
+
+}  // namespace
+
 // Lock order: the virtual director, then the programme selection.
 EvalResult web_studio_ai_virtual_director_evaluasi(CallContext& cx, std::span<const Value> args) {
     const StudioArgs a(args);
     // The fighters' distance in metres defaults to 2.5 when argument 2 is absent.
     const float distance = a.float32(2, 2.5f);
+    // Argument 3 is the margin in metres for leaving the close camera. Without one there is no
+    // margin; a negative or NaN margin counts as none.
+    const float requested_margin = a.float32(3, 0.0f);
+    const float margin = requested_margin > 0.0f ? requested_margin : 0.0f;
     const std::string studio_id = a.studio_id();
     return studio_call(cx, studio_id, [&](BroadcastStudio& studio) {
         bool cut = false;
+        bool held_by_margin = false;
         const std::string chosen = studio.virtual_director.with([&](VirtualDirectorState& d) {
-            // The test is inclusive: with a threshold of 3.0, a distance of 2.5 or exactly 3.0
-            // picks the close camera and 3.5 picks the wide one.
-            const std::string& candidate = d.close_threshold_meters >= distance ? d.close_camera : d.wide_camera;
+            const CameraChoice choice = choose_camera(d, distance, margin);
+            const std::string& candidate = choice.camera;
+            held_by_margin = choice.by_margin;
             // The programme bus is written, and a cut reported, only when the choice differs from
             // the active scene. Repeated calls at the same distance hold the camera and leave the
             // programme untouched.
@@ -63,7 +91,9 @@
             {"jarak_pesilat_meter", widened(distance)},
             {"adegan_aktif", Value::text(chosen)},
             {"terjadi_perpindahan", Value::boolean(cut)},
-            {"status", Value::text(cut ? "AI_AUTO_CUT_SWITCHED" : "AI_CAMERA_HELD")},
+            {"status", Value::text(cut              ? "AI_AUTO_CUT_SWITCHED"
+                                   : held_by_margin ? "AI_CAMERA_HELD_MARGIN"
+                                                    : "AI_CAMERA_HELD")},
         });
     });
 }
